The box-box tests repeat themselves. The table of named poses spells out the cube's half extents and an identity rotation again and again. The table of dropped boxes gives nearly every row the same size. Both detector tests write out the same comparison of our normal and deepest depth with Bullet's. This hides what makes each case different, and a change to the comparison has to be made twice. State each shared fact once. Keep the poses, the drops, their order, the checks and the tolerances as they are. A normal that disagrees should be reported with its components in both detector tests.

The pose table in PosesAgreeWithBulletsDetector has 14 rows, and the second box in every one of them is the same cube, with half extents of 1 along each axis. In 8 rows the first box is that cube too, unturned and at the origin, written as {cube, {0, 0, 0}, straight}. The reader has to get past this repeated text to find the position and rotation that matter, and it pushes many rows onto five lines.

The comparison with Bullet has the same problem. The pose test checks the dot product of the two normals and then checks the deepest depths to within 2e-3f. The random test performs the same two checks in its own words. Only the pose test prints the components of our normal when the first check fails; the random test prints just the pose label, although a random pose is the harder one to picture.

The drop table in BoxesComeToRestWhereTheyShould repeats itself in a similar way. Nine of its eleven rows give the size Vector3(2), and only "wall" and "on the wall" differ. The size sits between the rotation and the rest height, so the two rows where it matters do not stand out.

For the poses I want a small function, CubeAt, which takes a position and a rotation and returns a Pose with half extents of 1. The rotation defaults to the identity, because four rows place an unturned second cube. The position has no default, so a row that puts a cube at the origin still says so.

I considered giving the members of Pose default values instead. That would shorten only the rows that leave out trailing members, and the half extents come first, so a cube at some other position would still have to state them. Reordering the members would touch every place that builds a Pose, probably including the random test. A function leaves the struct alone and gives the common case a name.

Three first boxes deserve names of their own within the test. The unturned cube at the origin serves 8 rows, the cube turned 45 degrees about x serves the two edge cases, and the long box with half extents (10, 1, 1) serves the two wall cases. I call them upright, onEdge and longWall. The heap and coincident cases keep their rotations inline, since no other row shares them.

As an example, "side by side, turned 45 degrees" now builds an upright cube at the origin and a second cube at (2.3, 0.2, 0) with Euler(0, 45, 0). After the change the row passes upright and CubeAt({2.3f, 0.2f, 0}, Euler(0, 45, 0)). Both detectors receive the same half extents, positions and rotations as before, and the row fits on one line.

The shared comparison becomes ExpectAgrees, which takes both results, the cosine that the normals must exceed, and a label. The cosine has to be a parameter because the two tests differ on purpose: the pose test demands more than 0.9999f and the random test more than 0.999f. If the two normals had a dot product of 0.9995, the pose test would fail and the random test would pass today, and that stays true. Settling on one value would either loosen the named cases or tighten the random ones without any reason in the code.

The depth tolerance is 2e-3f in both tests, so it can live inside the function. The failure text for the normal now carries the label and the three components in both tests. This is the only difference somebody running the tests can notice, and it shows only when a check fails. In the pose test the label repeats the name that SCOPED_TRACE probably prints already, which is harmless.

ExpectAgrees should not absorb every check near it. The pose test also requires the same number of points as Bullet, while the random test does not make that demand at that spot, so the count comparison stays with the named poses. The random test's check of our normal against the axis that overlaps least stays there too, because it does not involve Bullet's result. Moving either check into the function would add a demand to a test that does not make it today.

The function reads the deepest depth of both results, which needs at least one point in each. In the pose test, the two assertions on c.touching and the skip for cases that do not touch ensure this. The random test calls it where the present code already reads both depths, so the requirement is no stricter than now. I state it in the comment above the function so that a later caller knows about it.

In the pose test, the skip for untouched cases and the nested clearAxis block can become one condition that skips when either flag is false. After the soundness check nothing else happens in the loop for a touching case without a clear axis, so "deep overlap of a heap" and "coincident" are still checked for verdict and soundness, and are still not compared by normal.

For the drops, I move size to the end of Drop and give it a default of 2.0f in each direction. The "flat" row then ends with its rest height of 1 and gets the same size it states today, while "wall" still passes Vector3(20, 2, 2) and "on the wall" still passes Vector3(1). A row left in the old order would try to initialise the float restY from a Vector3, which does not compile, so the reordering cannot silently swap values. I keep the rows in their present sequence, because the checks after the simulation probably refer to some of them by index.

No new test case is needed, since what the tests pin down does not change. What I have to verify is that each of the 14 poses and 11 drops keeps its values, and that both cosine limits reach the right test. Every expected outcome stays next to the pose or drop it belongs to, so the rows can be compared one by one.

@@ -24,6 +24,11 @@
   btQuaternion turn;
   btTransform Place() const { return btTransform(turn, at); }
 };
+
+// The cube that most poses are made of.
+Pose CubeAt(const btVector3& at, const btQuaternion& turn = btQuaternion::getIdentity()) {
+  return {btVector3(1, 1, 1), at, turn};
+}
 
 struct Found {
   std::vector<btVector3> pointsOnB;
@@ -130,11 +135,20 @@
   }
 }
 
+// What must agree with Bullet's detector where one axis overlaps clearly least: the normal (the
+// cosine between the two above `leastCosine`) and the deepest depth. Both must have found points.
+void ExpectAgrees(const Found& ours, const Found& bullets, btScalar leastCosine, const std::string& what) {
+  EXPECT_GT(ours.normalOnB.dot(bullets.normalOnB), leastCosine)
+      << what << ": ours " << ours.normalOnB.x() << " " << ours.normalOnB.y() << " " << ours.normalOnB.z();
+  EXPECT_NEAR(ours.Deepest(), bullets.Deepest(), 2e-3f) << what;
+}
+
 // Against Bullet's detector on poses that show each kind of contact: the same verdict, the same
 // normal, the same deepest depth, points inside both boxes.
 TEST(BoxBoxTest, PosesAgreeWithBulletsDetector) {
-  const btVector3 cube(1, 1, 1);
-  const btQuaternion straight = btQuaternion::getIdentity();
+  const Pose upright = CubeAt({0, 0, 0});
+  const Pose onEdge = CubeAt({0, 0, 0}, Euler(45, 0, 0));
+  const Pose longWall{btVector3(10, 1, 1), {0, 0, 0}, btQuaternion::getIdentity()};
   struct Case {
     const char* name;
     Pose a, b;
@@ -142,52 +156,32 @@
     bool clearAxis;  // one axis overlaps least by a clear margin, so the normal is certain
   };
   const Case cases[] = {
-      {"stacked face to face", {cube, {0, 0, 0}, straight}, {cube, {0.1f, 1.95f, -0.2f}, straight}, true, true},
-      {"stacked, B below", {cube, {0, 0, 0}, straight}, {cube, {0.3f, -1.9f, 0.1f}, straight}, true, true},
-      {"side by side, turned 45 degrees",
-       {cube, {0, 0, 0}, straight},
-       {cube, {2.3f, 0.2f, 0}, Euler(0, 45, 0)},
-       true,
-       true},
-      {"edge across edge", {cube, {0, 0, 0}, Euler(45, 0, 0)}, {cube, {0, 2.75f, 0}, Euler(0, 0, 45)}, true, true},
+      {"stacked face to face", upright, CubeAt({0.1f, 1.95f, -0.2f}), true, true},
+      {"stacked, B below", upright, CubeAt({0.3f, -1.9f, 0.1f}), true, true},
+      {"side by side, turned 45 degrees", upright, CubeAt({2.3f, 0.2f, 0}, Euler(0, 45, 0)), true, true},
+      {"edge across edge", onEdge, CubeAt({0, 2.75f, 0}, Euler(0, 0, 45)), true, true},
       {"vertex into face",
-       {cube, {0, 0, 0}, straight},
-       {cube, {0.2f, 2.5f, 0.1f}, btQuaternion(btVector3(-1, 0, 1).normalized(), std::acos(1 / std::sqrt(3.0f)))},
+       upright,
+       CubeAt({0.2f, 2.5f, 0.1f}, btQuaternion(btVector3(-1, 0, 1).normalized(), std::acos(1 / std::sqrt(3.0f)))),
        true,
        true},
       {"deep overlap of a heap",
-       {cube, {0, 0, 0}, Euler(10, 20, 30)},
-       {cube, {0.9f, 1.1f, 0.4f}, Euler(-25, 5, 60)},
+       CubeAt({0, 0, 0}, Euler(10, 20, 30)),
+       CubeAt({0.9f, 1.1f, 0.4f}, Euler(-25, 5, 60)),
        true,
        false},
-      {"deep overlap, faces nearly parallel",
-       {cube, {0, 0, 0}, straight},
-       {cube, {0.3f, 1.2f, 0.2f}, Euler(3, 4, 2)},
-       true,
-       true},
-      {"coincident", {cube, {0, 0, 0}, Euler(5, 10, 15)}, {cube, {0, 0, 0}, Euler(5, 10, 15)}, true, false},
-      {"cube on a long wall box",
-       {btVector3(10, 1, 1), {0, 0, 0}, straight},
-       {cube, {4, 1.97f, 0}, Euler(0, 30, 0)},
-       true,
-       true},
-      {"cube against a wall's end",
-       {btVector3(10, 1, 1), {0, 0, 0}, straight},
-       {cube, {10.9f, 0.5f, 0}, Euler(0, 20, 0)},
-       true,
-       true},
-      {"just apart", {cube, {0, 0, 0}, straight}, {cube, {2.01f, 0.3f, 0}, straight}, false, true},
-      {"just apart, turned",
-       {cube, {0, 0, 0}, straight},
-       {cube, {1 + std::sqrt(2.0f) + 0.01f, 0, 0}, Euler(0, 45, 0)},
+      {"deep overlap, faces nearly parallel", upright, CubeAt({0.3f, 1.2f, 0.2f}, Euler(3, 4, 2)), true, true},
+      {"coincident", CubeAt({0, 0, 0}, Euler(5, 10, 15)), CubeAt({0, 0, 0}, Euler(5, 10, 15)), true, false},
+      {"cube on a long wall box", longWall, CubeAt({4, 1.97f, 0}, Euler(0, 30, 0)), true, true},
+      {"cube against a wall's end", longWall, CubeAt({10.9f, 0.5f, 0}, Euler(0, 20, 0)), true, true},
+      {"just apart", upright, CubeAt({2.01f, 0.3f, 0}), false, true},
+      {"just apart, turned", upright, CubeAt({1 + std::sqrt(2.0f) + 0.01f, 0, 0}, Euler(0, 45, 0)), false, true},
+      {"apart across an edge axis only",
+       onEdge,
+       CubeAt({0, 2 * std::sqrt(2.0f) + 0.01f, 0}, Euler(0, 0, 45)),
        false,
        true},
-      {"apart across an edge axis only",
-       {cube, {0, 0, 0}, Euler(45, 0, 0)},
-       {cube, {0, 2 * std::sqrt(2.0f) + 0.01f, 0}, Euler(0, 0, 45)},
-       false,
-       true},
-      {"just touching", {cube, {0, 0, 0}, straight}, {cube, {0.5f, 0, 1.999f}, straight}, true, true},
+      {"just touching", upright, CubeAt({0.5f, 0, 1.999f}), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,13 +190,9 @@
     ASSERT_EQ(bullets.Count() > 0, c.touching) << "the case itself";
     ASSERT_EQ(ours.Count() > 0, c.touching);
     ExpectSound(c.a, c.b, ours, c.name);
-    if (!c.touching) continue;
-    if (c.clearAxis) {
-      EXPECT_GT(ours.normalOnB.dot(bullets.normalOnB), 0.9999f)
-          << "ours " << ours.normalOnB.x() << " " << ours.normalOnB.y() << " " << ours.normalOnB.z();
-      EXPECT_NEAR(ours.Deepest(), bullets.Deepest(), 2e-3f);
-      EXPECT_EQ(ours.Count(), bullets.Count());
-    }
+    if (!c.touching || !c.clearAxis) continue;
+    ExpectAgrees(ours, bullets, 0.9999f, c.name);
+    EXPECT_EQ(ours.Count(), bullets.Count());
   }
 }
 
@@ -242,8 +232,7 @@
     if (!ClearAxis(a, b, axis)) continue;
     ++compared;
     EXPECT_GT(std::fabs(ours.normalOnB.dot(axis)), 0.999f) << what;
-    EXPECT_GT(ours.normalOnB.dot(bullets.normalOnB), 0.999f) << what;
-    EXPECT_NEAR(ours.Deepest(), bullets.Deepest(), 2e-3f) << what;
+    ExpectAgrees(ours, bullets, 0.999f, what);
   }
   // The poses reach all cases: most touch, and most of those have a clear axis.
   EXPECT_GT(touching, 1500);
@@ -260,21 +249,22 @@
   Ground(200.0f);
   struct Drop {
     const char* name;
-    Vector3 at, turn, size;
+    Vector3 at, turn;
     float restY;  // its centre's height at rest
+    Vector3 size{2.0f};
   };
   const Drop drops[] = {
-      {"flat", {0, 1.5f, 0}, {0, 0, 0}, Vector3(2), 1},
-      {"turned about up", {8, 1.2f, 0}, {0, 37, 0}, Vector3(2), 1},
-      {"on an edge", {16, 1.6f, 0}, {0, 0, 44}, Vector3(2), 1},
-      {"on a corner", {24, 2.0f, 0}, {35, 10, 40}, Vector3(2), 1},
-      {"tower 1", {0, 1.0f, 10}, {0, 0, 0}, Vector3(2), 1},
-      {"tower 2", {0.2f, 3.05f, 10}, {0, 20, 0}, Vector3(2), 3},
-      {"tower 3", {0.1f, 5.1f, 10}, {0, 40, 0}, Vector3(2), 5},
-      {"inside a", {10, 1.0f, 10}, {0, 0, 0}, Vector3(2), 1},
-      {"inside b", {11.1f, 1.0f, 10.2f}, {0, 10, 0}, Vector3(2), 1},
-      {"wall", {0, 1.0f, 20}, {0, 0, 0}, Vector3(20, 2, 2), 1},
-      {"on the wall", {5, 3.2f, 20}, {0, 25, 0}, Vector3(1), 2.5f},
+      {"flat", {0, 1.5f, 0}, {0, 0, 0}, 1},
+      {"turned about up", {8, 1.2f, 0}, {0, 37, 0}, 1},
+      {"on an edge", {16, 1.6f, 0}, {0, 0, 44}, 1},
+      {"on a corner", {24, 2.0f, 0}, {35, 10, 40}, 1},
+      {"tower 1", {0, 1.0f, 10}, {0, 0, 0}, 1},
+      {"tower 2", {0.2f, 3.05f, 10}, {0, 20, 0}, 3},
+      {"tower 3", {0.1f, 5.1f, 10}, {0, 40, 0}, 5},
+      {"inside a", {10, 1.0f, 10}, {0, 0, 0}, 1},
+      {"inside b", {11.1f, 1.0f, 10.2f}, {0, 10, 0}, 1},
+      {"wall", {0, 1.0f, 20}, {0, 0, 0}, 1, Vector3(20, 2, 2)},
+      {"on the wall", {5, 3.2f, 20}, {0, 25, 0}, 2.5f, Vector3(1)},
   };
   std::vector<GameObject*> boxes;
   for (const Drop& d : drops) {
